The error report always uses its built-in colours, so on a dark or high-contrast desktop it ignores what the user has chosen. Let X resources override them: errorReport.backgroundColour, textColour, buttonColour, buttonPressedColour, buttonBorderColour, buttonPressedBorderColour, iconColour and iconCrossColour, each taking any colour Xlib can parse. If only the normal button or border colour is set, its pressed counterpart should be derived from it, so that pressing does not flash back to the built-in scheme. An unset or unparsable resource must leave the built-in colour in place and never stop the report from opening.

The painter's constructor builds eight XftColorOwner members, and each one takes a fixed constant: kBackground, kText, kButtonFace, kButtonPressedFace, kButtonBorder, kButtonPressedBorder, kIconRed and kIconWhite. Nothing between the constant and the allocation asks the display what its user prefers. A person who runs a dark desktop therefore gets the same light grey box as everybody else, and has no way to change it short of rebuilding the program.

X already has a place for such preferences, the resource database, and Xlib reads it with XGetDefault. Xft reads its own settings, such as Xft.dpi, in the same way, so users who tune their fonts know the mechanism. Plain Xlib is already called directly here, as XCreateGC in the constructor shows, so no new library is involved. An environment variable per colour would also work, but it would be a private convention in a place where the platform has a common one.

The colour has to be decided in the member initialisers, because an XftColorOwner allocates its colour when it is constructed and cannot be reassigned. That suits the feature well. Each initialiser keeps its member and its position in the list, and only the second argument changes, from a constant to the result of a lookup with that constant as its fallback. The header stays as it is, and the code that creates a painter and calls PaintAll and PaintButton needs no change.

The lookup itself is a small function, UserColour, which returns an optional 0xRRGGBB value. It returns nothing when XGetDefault finds no entry and also when XParseColor rejects the text. I want these two cases to look the same to the rest of the code, because this box exists to tell the user about some other failure. Throwing EDisplayError over a misspelt colour would hide the message that matters. An unknown colour name comes back from XParseColor as a zero status, so testing that status is enough.

Using XParseColor instead of parsing hexadecimal digits by hand gives the full range of notations that X users expect: #303030, rgb:30/30/30 and names such as navy. It fills an XColor with 16-bit channels, while XftColorOwner expects eight bits per channel, so I keep the high byte of each. For #303030 the red channel is 0x3000, and shifting it right by eight gives 0x30. For rgb:30/30/30 the channel is 0x3030, which gives the same byte.

The resource names need some care. XGetDefault honours loose bindings, so a line such as *background: black, which many people keep for their terminal, would match an option called simply background. The box would then turn black while its text stayed at kText, which is also black. For that reason every option ends in Colour and says which part it paints, for example backgroundColour and buttonBorderColour. Common wildcard entries such as *background, *foreground and *borderColor do not match any of them.

The pressed state is the part where a plain lookup is not sufficient. Suppose a user sets backgroundColour and buttonColour to #303030 and textColour to white. With eight independent lookups, the pressed face would still be kButtonPressedFace, 0xCCE4F7, so the button would flash pale blue under a white label for as long as it is held. The user could set buttonPressedColour too, but this is easy to overlook, because the fault only shows while the mouse button is down.

So when buttonColour is set and buttonPressedColour is not, I derive the pressed face by mixing 15 percent of the border colour into the chosen face. This follows the idea of the built-in pair, where the pressed face is tinted towards the accent. With a face of 0x303030 and the built-in border 0x0078D7, the channels come out as 40, 58 and 73 after integer division, which is 0x283A49. That is visibly different from the normal face, and still dark enough for a white label.

The pressed border follows the same rule with a simpler recipe: the chosen border with 25 percent black mixed in. A border of 0x4080C0 becomes 0x306090. An explicit buttonPressedColour or buttonPressedBorderColour always takes precedence, because the derived value is only passed on as the fallback of the ordinary lookup. If buttonColour holds text that XParseColor rejects, UserColour returns nothing and the pressed face remains 0xCCE4F7, to match the built-in face that is then used.

I considered checking the contrast between the text and its backgrounds and refusing combinations that are hard to read. I decided against it. The text colour lies on the background and on both button faces, so a rule would have to weigh several pairs and then overrule something the user has asked for explicitly. Somebody who sets only textColour to white will see white on 0xF0F0F0, and the remedy is to set the background as well.

With no errorReport entries in the database the result is the same as today. Each lookup returns its constant, and the two derived cases are skipped because their condition needs a user value. For example, the face is 0xE1E1E1 and the pressed face 0xCCE4F7 both now and afterwards. The order in which the colours are allocated is also unchanged, and an allocation that fails still throws from XftColorOwner exactly as it does now.

The cost is small. XGetDefault looks in a database that Xlib builds once per display, so the lookups for unset options need no round trip to the server. Only a colour given by name may need one, because the server may have to resolve it. The colours are read when the painter is constructed, so a resource that is changed while the box is open does not affect that box. This seems right to me, since PaintButton repaints only part of the picture and must not mix two schemes.

In PaintIcon, the two solid fills are held in locals called red and white. Once iconColour and iconCrossColour exist, those names can be wrong, so I rename them to disc and cross, after the shapes they fill. The members iconRed_ and iconWhite_ keep their names because the header declares them. The comment at the top of the file is the natural place to document the eight resources, as it already explains how the report is painted.

A test should pin down three things on a display whose resource string it controls. With an empty string, the pixels in the background, the face and the pressed face should equal the built-in constants. With buttonColour set to #303030 alone, the pressed face should be 0x283A49, and adding buttonPressedColour should replace that value. With backgroundColour set to a word that is no colour, the painter should still be constructed and should paint 0xF0F0F0. These values hold exactly on a 24-bit TrueColor visual, while a shallower visual would round them.

@@ -4,11 +4,24 @@
  * draw's picture, and the dotted outline through a plain GC. Each layer covers the one before, so
  * the order of the calls matters. PaintButton covers its own area completely and can therefore be
  * repeated alone when the button's state changes.
+ *
+ * The colours are those of core/ReportLook.h unless the user's X resources name others:
+ *     errorReport.backgroundColour           the box behind everything
+ *     errorReport.textColour                 the text, the button's label and its dotted outline
+ *     errorReport.buttonColour               the button's face
+ *     errorReport.buttonPressedColour        the face while the button is pressed
+ *     errorReport.buttonBorderColour         the button's border
+ *     errorReport.buttonPressedBorderColour  the border while the button is pressed
+ *     errorReport.iconColour                 the icon's disc
+ *     errorReport.iconCrossColour            the cross on the disc
+ * A value is anything XParseColor takes, such as #303030 or navy.
  */
 #include "platform/x11/ReportPainter.h"
 
 #include <array>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +39,61 @@
 // Moves all four sides inwards: {0, 0, 20, 10} by 1 gives {1, 1, 18, 8}.
 core::Rect Inset(const core::Rect& rect, std::int32_t by) {
     return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
+}
+
+// The options end in "Colour" so that a user's loose entries for other programs, such as
+// "*background", do not match them and recolour half of the box.
+constexpr const char* kFaceOption = "buttonColour";
+constexpr const char* kBorderOption = "buttonBorderColour";
+
+// The colour the user's X resources give for `option`, as 0xRRGGBB. Nothing when there is none or
+// when its text is no colour: a slip in the resources must not keep an error from being shown.
+std::optional<std::uint32_t> UserColour(Display* display, const char* option) {
+    const char* const text = XGetDefault(display, "errorReport", option);
+    if (text == nullptr) return std::nullopt;
+    XColor parsed{};
+    const Colormap colormap = DefaultColormap(display, DefaultScreen(display));
+    if (XParseColor(display, colormap, text, &parsed) == 0) return std::nullopt;
+    // XColor has 16 bits per channel, of which the high byte is kept: #303030 gives 0x3000 for
+    // each, and so 0x30.
+    const auto highByte = [](unsigned short channel) {
+        return static_cast<std::uint32_t>(channel >> 8);
+    };
+    return (highByte(parsed.red) << 16U) | (highByte(parsed.green) << 8U) | highByte(parsed.blue);
+}
+
+std::uint32_t ColourOr(Display* display, const char* option, std::uint32_t fallback) {
+    return UserColour(display, option).value_or(fallback);
+}
+
+// `percent` of `added` and the rest of `base`, channel by channel.
+constexpr std::uint32_t Mixed(std::uint32_t base, std::uint32_t added, std::uint32_t percent) {
+    std::uint32_t mixed = 0;
+    for (const std::uint32_t shift : {16U, 8U, 0U}) {
+        const std::uint32_t from = (base >> shift) & 0xFFU;
+        const std::uint32_t to = (added >> shift) & 0xFFU;
+        mixed |= ((from * (100U - percent) + to * percent) / 100U) << shift;
+    }
+    return mixed;
+}
+
+// A face the user chose is tinted with the border's colour while pressed, unless the pressed face
+// is given too. The built-in one would clash with it and could hide the label.
+std::uint32_t PressedFaceColour(Display* display) {
+    std::uint32_t fallback = kButtonPressedFace;
+    if (const auto face = UserColour(display, kFaceOption)) {
+        fallback = Mixed(*face, ColourOr(display, kBorderOption, kButtonBorder), 15);
+    }
+    return ColourOr(display, "buttonPressedColour", fallback);
+}
+
+// Likewise a border the user chose is darkened while pressed.
+std::uint32_t PressedBorderColour(Display* display) {
+    std::uint32_t fallback = kButtonPressedBorder;
+    if (const auto border = UserColour(display, kBorderOption)) {
+        fallback = Mixed(*border, 0x000000, 25);
+    }
+    return ColourOr(display, "buttonPressedBorderColour", fallback);
 }
 
 struct Centre {
@@ -114,14 +182,14 @@
       layout_(layout),
       draw_(display, target),
       gc_(display, XCreateGC(display, target, 0, nullptr)),
-      background_(display, kBackground),
-      textColour_(display, kText),
-      buttonFace_(display, kButtonFace),
-      buttonPressedFace_(display, kButtonPressedFace),
-      buttonBorder_(display, kButtonBorder),
-      buttonPressedBorder_(display, kButtonPressedBorder),
-      iconRed_(display, kIconRed),
-      iconWhite_(display, kIconWhite) {
+      background_(display, ColourOr(display, "backgroundColour", kBackground)),
+      textColour_(display, ColourOr(display, "textColour", kText)),
+      buttonFace_(display, ColourOr(display, kFaceOption, kButtonFace)),
+      buttonPressedFace_(display, PressedFaceColour(display)),
+      buttonBorder_(display, ColourOr(display, kBorderOption, kButtonBorder)),
+      buttonPressedBorder_(display, PressedBorderColour(display)),
+      iconRed_(display, ColourOr(display, "iconColour", kIconRed)),
+      iconWhite_(display, ColourOr(display, "iconCrossColour", kIconWhite)) {
     if (Xft().XftDrawPicture(draw_.get()) == None) {
         throw EDisplayError("the X server cannot draw the error report: it lacks RENDER");
     }
@@ -144,19 +212,20 @@
     const Centre c{box.x + radius, box.y + radius};
     const XftLibrary& xft = Xft();
     const Picture target = xft.XftDrawPicture(draw_.get());
-    const PictureResource red(display_,
-                              xft.XRenderCreateSolidFill(display_, &iconRed_.get()->color));
-    FillPolygon(display_, red.get(), target, CirclePolygon(c, radius));
-
-    const PictureResource white(display_,
+    // iconRed_ and iconWhite_ are named for the built-in colours; the user may have chosen others.
+    const PictureResource disc(display_,
+                               xft.XRenderCreateSolidFill(display_, &iconRed_.get()->color));
+    FillPolygon(display_, disc.get(), target, CirclePolygon(c, radius));
+
+    const PictureResource cross(display_,
                                 xft.XRenderCreateSolidFill(display_, &iconWhite_.get()->color));
     // Measured along the diagonal, hence the root of two: multiplied by unit below it cancels, and
     // each bar ends radius * kCrossReach from the centre on both axes. Were kCrossReach 0.5, a
     // radius of 16 would put the ends 8 pixels across and 8 down.
     const double reach = radius * kCrossReach * std::numbers::sqrt2;
     const double unit = 1 / std::numbers::sqrt2;
-    FillPolygon(display_, white.get(), target, BarPolygon(c, reach, unit, unit));
-    FillPolygon(display_, white.get(), target, BarPolygon(c, reach, unit, -unit));
+    FillPolygon(display_, cross.get(), target, BarPolygon(c, reach, unit, unit));
+    FillPolygon(display_, cross.get(), target, BarPolygon(c, reach, unit, -unit));
 }
 
 void ReportPainter::PaintText() {
